When several files are written as one set and a later file cannot be put in place, the files placed before it stay replaced. The interface promises that none is written in that case, and the user is left with a mix of new and earlier files. A failed set should leave each regular file as it was, and a name that was free should be free again. If an earlier file cannot be brought back, the error should say so and tell where it is. Devices and pipes, which receive their bytes directly, are exempt. Sets that succeed today must still succeed.

WriteWholeFiles works in two phases. The first opens, fills and finishes each writer, so every file is complete before any is put in place. The second calls Commit on each writer in turn and returns at the first failure with that writer's Target and Error. A failure in the first phase is harmless, because nothing has been renamed yet. A failure in the second phase is not, because the writers before the failing one have already renamed their files over the targets.

The header promises that when one file cannot be written none is, so the second phase breaks the contract. The window is small but real. The rename in Commit can fail although the temporary file was created beside the target without trouble. One example is a folder with the sticky bit, where the target belongs to another user. Another is a directory that appears under the target's name between the two phases.

Take a set of a.csv, which holds "old a", and b.csv, which another user owns in such a folder. Under the present loop the first Commit succeeds and a.csv holds the new bytes. The second rename fails with EPERM, and the caller gets ok == false, b.csv and "Operation not permitted". Nothing tells the caller that a.csv has changed.

To undo a rename I need the earlier file to survive it. A copy would cost time and space, and it could lose the owner and any other hard links. A second hard link costs one directory entry and keeps the very same inode, so renaming it back restores the file exactly. I therefore give the earlier file a hidden second name beside the target, made by TemporaryName, which already builds such names. Its comment speaks only of half-written files, so I widen it.

Not every file system supports hard links, and the system may also refuse a link to a file that the user does not own. Failing there would break sets that succeed today. In that case Keep moves the earlier file to the hidden name instead. The price is a short moment in which the target's name is free, so Keep has to run directly before the Commit of the same file and not for the whole set in advance. The move is tried only when link() fails with something other than EEXIST. A taken name should normally produce EEXIST, and the random part of the name makes a clash remote anyway.

The last file of the set needs no second name. If its Commit fails, its own target was not replaced, and after it nothing can fail any more. This also means that a set of one file gets no second name and, apart from resolving its path once more, runs the same system calls as today, which matters because WriteWholeFile is a set of one.

A target that did not exist has nothing to keep. Keep sees ENOENT from lstat and reports success with an empty kept_. Undoing then means unlinking the new file, but only if it was really placed. If the failing file's own name was free at first and something else has appeared there since, unlinking would hit a stranger's file. The replaced_ flag, set only after a successful Commit, separates the two cases.

There is a trap in rename itself. When both names are links to the same inode, POSIX has rename do nothing and report success, so both names remain. That is the situation of the failing file when its link was made but its Commit failed. The destructor of EarlierFile therefore unlinks kept_ in every case. After a real rename the name is already gone and the call is harmless, and after a successful set it is the normal cleanup.

The undo has to act on the name that the writer renames over, and that is not always the target. Open follows a symbolic link and keeps the result in placed_, which WriteWholeFiles cannot reach. I move that resolution into PlacedPath, so Open and the set use the same rule. All the paths are resolved before the first rename. Suppose the set contains a missing file a and a dangling link to a. Placing a makes the link resolve, so a later lookup could yield a different path from the one the writer uses.

Restoring runs backwards from the failing file. The order matters when one name occurs twice in the set. The second EarlierFile then holds the first new content, and only the first one holds the original. Going backwards puts the first new content back and then the original over it.

A restore can fail too, for instance on an I/O error. Deleting the hidden name then would destroy the only remaining copy, so Restore clears kept_ and leaves the file where it is. It also returns a text that names the file, the system's reason and the hidden name, and this is appended to the error of the file that failed. When everything is restored the error gains nothing, so b.csv in the example still yields "Operation not permitted", while a.csv holds "old a" again.

Commit syncs the folder after its rename so that a crash does not bring the old file back. An undo deserves the same care in the other direction, so that code becomes SyncFolder and serves both. Devices and pipes are different: their bytes are already out when Finish returns, so no undo exists. The loop skips keeping anything for a writer whose Direct() is true, and Restore does nothing for it.

One detail concerns the reported reason. If a directory has appeared under the name, link fails, and moving a directory onto another name would be wrong. Keep checks for a directory first and sets EISDIR, so the message is the "Is a directory" that the rename in Commit would normally give.

The failure can be tested without a second account by ending the set with a FIFO. Opening it for writing blocks until a reader appears, and by then the earlier files are finished but not placed. A test can create a directory under the second file's name at that point and then open the FIFO for reading. It should pin down that the result names the second file, that the first holds its old bytes or is absent if it was absent before, and that no hidden file remains. A successful set over existing files should also leave no hidden names behind.

@@ -58,8 +58,18 @@
 
 namespace {
 
+// The name that the new file takes. A link is followed: the file it points to is replaced,
+// the link stays.
+std::filesystem::path PlacedPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path placed = std::filesystem::is_symlink(target, ec)
+                                           ? std::filesystem::weakly_canonical(target, ec)
+                                           : target;
+  return (ec || placed.empty()) ? target : placed;
+}
+
 // A name beside the target that no other file has: hidden, so that a listing of the folder
-// does not show a half-written file.
+// does not show a half-written file, or an earlier one kept until its whole set is in place.
 std::filesystem::path TemporaryName(const std::filesystem::path& placed, unsigned attempt) {
   static thread_local std::mt19937_64 random{std::random_device{}() ^ ::getpid()};
   char suffix[24];
@@ -69,6 +79,76 @@
   name.append(placed.filename().string()).append(suffix).append(".tmp");
   return placed.parent_path() / name;
 }
+
+// Puts the names in the folder of `placed` on disk, so a crash does not undo a rename.
+void SyncFolder(const std::filesystem::path& placed) {
+  const std::filesystem::path folder =
+      placed.has_parent_path() ? placed.parent_path() : std::filesystem::path(".");
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// The file that stood under a name before a new one is put there, kept under a hidden name
+// beside it, so that it can be brought back when a later file of the set fails.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::filesystem::path placed) : placed_(std::move(placed)) {}
+  ~EarlierFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Gives the file, if there is one, its hidden name; false with errno set. Where no hard
+  // link can be made the file is moved there, so the new file has to follow at once.
+  bool Keep() {
+    struct stat st {};
+    if (::lstat(placed_.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    for (unsigned attempt = 0;; ++attempt) {
+      kept_ = TemporaryName(placed_, attempt);
+      if (::link(placed_.c_str(), kept_.c_str()) == 0) return true;
+      if (errno == EEXIST && attempt < 100) continue;
+      if (errno != EEXIST && ::rename(placed_.c_str(), kept_.c_str()) == 0) return true;
+      const int e = errno;
+      kept_.clear();
+      errno = e;
+      return false;
+    }
+  }
+
+  // The new file is in place.
+  void Replaced() { replaced_ = true; }
+
+  // Brings the earlier file back, or removes the new one where there was none. Returns what
+  // to add to the error when that fails; the earlier file then stays under its hidden name.
+  std::string Restore() {
+    if (kept_.empty() && !replaced_) return {};
+    const bool restored = kept_.empty()
+                              ? ::unlink(placed_.c_str()) == 0 || errno == ENOENT
+                              : ::rename(kept_.c_str(), placed_.c_str()) == 0;
+    if (restored) {
+      SyncFolder(placed_);
+      return {};
+    }
+    const std::string reason = std::strerror(errno);
+    if (kept_.empty()) return "; " + placed_.string() + " could not be removed: " + reason;
+    const std::string kept = kept_.string();
+    kept_.clear();
+    return "; " + placed_.string() + " could not be restored: " + reason +
+           "; the earlier file is " + kept;
+  }
+
+ private:
+  std::filesystem::path placed_;
+  std::filesystem::path kept_;  // empty when there is nothing to bring back
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +173,7 @@
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail({}, errno);
   } else {
-    // A link is followed: the file it points to is replaced, the link stays.
-    std::error_code ec;
-    placed_ = std::filesystem::is_symlink(target_, ec)
-                  ? std::filesystem::weakly_canonical(target_, ec)
-                  : target_;
-    if (ec || placed_.empty()) placed_ = target_;
+    placed_ = PlacedPath(target_);
     if (placed_.filename().empty()) return Fail({}, EISDIR);
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
       temporary_ = TemporaryName(placed_, attempt);
@@ -137,13 +212,7 @@
   if (!direct_) {
     if (::rename(temporary_.c_str(), placed_.c_str()) != 0) return Fail({}, errno);
     temporary_.clear();
-    // The new name itself on disk, so a crash does not bring the old file back.
-    const std::filesystem::path folder =
-        placed_.has_parent_path() ? placed_.parent_path() : std::filesystem::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    SyncFolder(placed_);
   }
   committed_ = true;
   return true;
@@ -170,8 +239,28 @@
     if (w.Open()) w.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!w.Error().empty() || !w.Finish()) return {false, path, w.Error()};
   }
-  for (auto& w : writers) {
-    if (!w->Commit()) return {false, w->Target(), w->Error()};
+  // All paths are resolved before the first rename, which may change where a link leads.
+  std::vector<std::unique_ptr<EarlierFile>> earlier;
+  earlier.reserve(writers.size());
+  for (const auto& w : writers) {
+    earlier.push_back(std::make_unique<EarlierFile>(PlacedPath(w->Target())));
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    WholeFileWriter& w = *writers[i];
+    // After the last file nothing can fail, and a direct target is not replaced.
+    const bool keep = i + 1 < writers.size() && !w.Direct();
+    std::string error;
+    if (keep && !earlier[i]->Keep()) {
+      error = std::strerror(errno);
+    } else if (!w.Commit()) {
+      error = w.Error();
+    } else {
+      if (keep) earlier[i]->Replaced();
+      continue;
+    }
+    // Backwards, so that a name that occurs twice ends with its first content.
+    for (std::size_t k = i + 1; k-- > 0;) error += earlier[k]->Restore();
+    return {false, w.Target(), error};
   }
   return {true, files.empty() ? std::filesystem::path() : files.back().first, {}};
 }
